The COM runtime tests claim that initialisation is counted per thread, but every call in them runs on the test's own thread. A runtime that kept one count for the whole process would pass them all.

The tests should show that a second thread starts uninitialised whatever the first has done, and that its calls leave the first thread's count alone. They should also show that it cannot create an object or fetch a running one until it initialises COM itself, and that looking up a class by name works there without initialisation. Existing checks stay.

The test InitialisationIsCountedPerThread makes a promise in its name that its body does not keep. It calls CoInitialize twice, expects S_OK and then S_FALSE, reads a count of 2, and later uninitialises back to 0. All of that happens on one thread, so the expectations describe a counter but say nothing about whose counter it is.

A concrete case makes the gap clear. Suppose the runtime kept a single count for the process. The first CoInitialize would raise it from 0 to 1 and answer S_OK, the second would raise it to 2 and answer S_FALSE, and threadInitializations would return 2. Each present expectation would hold, although the header promises a count for the calling thread. Only a call from a second thread, made while the first still holds its 2 initialisations, can tell the two designs apart.

The same weakness affects the calls that depend on initialisation. ComRuntime.h says that CoCreateInstance answers CO_E_NOTINITIALIZED before CoInitialize on this thread, and GetActiveObject has the same answer before CoInitialize. In real code this is a common mistake: the main thread initialises COM, a worker thread forgets to, and the worker's calls fail. If the runtime under test let the worker through, program tests built on it could hide exactly that fault.

I therefore want a small helper, onAnotherThread, that runs a body on a std::thread and joins it before returning. Joining at once matters for two reasons. The server's reference and object counts are plain long values, so two threads must not touch them at the same time, and the join also makes whatever the body wrote safely readable by the test. I have no need for real concurrency here, because the question is which thread a call belongs to and not how calls interleave.

The helper also has to cover something the fixture cannot. The opening comment says that unbalanced CoInitialize calls make TearDown fail, but TearDown runs on the test's thread and reads that thread's count. A body that forgot a CoUninitialize on the second thread would go unnoticed. So the helper expects a count of 0 on the new thread before the body and again after it, and the opening comment should explain this division. The check before the body does double duty, since it is also the direct statement that a new thread starts with none.

In the counting test, the right moment for the second thread is while the first holds 2. Under a process-wide count, the helper's first expectation would read 2 instead of 0, and the body's first CoInitialize would answer S_FALSE instead of S_OK. With a true count per thread, the new thread reads 0, gets S_OK and then S_FALSE, and goes back to 0. I let the body call CoUninitialize three times, because the extra call must do nothing there and must not take one from the test's thread. Reading 2 again on the test's thread afterwards pins that down.

For creation I prefer a separate test to lengthening the existing one, which already covers the uninitialised, installed and uninstalled states in sequence. The new test initialises its own thread and then tries CoCreateInstance from another. The answer should be CO_E_NOTINITIALIZED, with the pointer null and no object on the server. A process-wide count would give S_OK at that point, so the test fails precisely when the rule is broken.

The same body then calls CoInitialize on its own thread and repeats the creation, which should answer S_OK. This second half matters because it shows that the refusal came from the missing initialisation and not from some general inability of a second thread to reach the class. It relies on classes being installed for the whole system, which is how ClassRegistry describes them. The pointer lives in the test, so after the join I can check that the object survived its creating thread with 1 reference, and that releasing it leaves 0 objects.

Lookup is the useful contrast. The contract of CLSIDFromProgID lists CO_E_CLASSSTRING and E_INVALIDARG as its failures and does not mention initialisation. A new thread that has never called CoInitialize should therefore find Test.Object and get testClass. The existing lookups also run without CoInitialize, so with them and that check, someone tightening the runtime could not add the initialisation requirement to lookup as well, and break callers that look up a name first, without a test failing.

For the running object, I make the second thread's attempt while the object is registered and the test's thread has already fetched it. At that point MK_E_UNAVAILABLE cannot be the right answer, so CO_E_NOTINITIALIZED is unambiguous. I avoid asking the question with an empty table, because both failures would then apply and the header does not say which one wins. The server holds 2 references before the attempt, one for the table and one for active, and it must still hold 2 afterwards, which shows that a refused call does not leak a reference.

The only new dependency is the standard thread header. The test framework probably brings in the platform's thread library already, but the build of this target is worth checking on that point. The framework's expectations can be used from a second thread on platforms with POSIX threads. On other platforms that also has to be confirmed, since the bodies rely on it. None of the expectations already there needs to change, because the new cases only add threads around the states those expectations set up.

@@ -2,9 +2,12 @@
  * Checks the COM calls that initialise a thread, look up a class, create an object and share a
  * running one. The fixture installs a factory in ClassRegistry, and CoCreateInstance reaches it
  * once the thread is initialised. The server and the thread's count outlive each test, so a test
- * must release its objects and balance its CoInitialize calls, or TearDown fails.
+ * must release its objects and balance its CoInitialize calls, or TearDown fails. TearDown sees
+ * the count of the test's own thread only; onAnotherThread checks that of the thread it starts.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ClassRegistry.h"
 #include "ComRuntime.h"
@@ -28,6 +31,19 @@
     return made->QueryInterface(iid, object);
 }
 
+// Runs body on a new thread and waits for its end. The two threads never run at the same time, so
+// the server's plain counts are safe to use in both. The new thread must start without any COM
+// initialisation, and body must leave it without any.
+template <class Body>
+void onAnotherThread(Body body) {
+    std::thread other([&body] {
+        EXPECT_EQ(ClassRegistry::threadInitializations(), 0);
+        body();
+        EXPECT_EQ(ClassRegistry::threadInitializations(), 0);
+    });
+    other.join();
+}
+
 class ComRuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override { ClassRegistry::install(L"Test.Object", testClass, makeTestObject); }
@@ -45,6 +61,15 @@
     // S_FALSE is still a success that counts, so it needs a CoUninitialize of its own.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(ClassRegistry::threadInitializations(), 2);
+    // The other thread's first call is a first one again, whatever this thread holds.
+    onAnotherThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        CoUninitialize();  // one too many takes nothing from the test's thread either
+    });
+    EXPECT_EQ(ClassRegistry::threadInitializations(), 2);
     CoUninitialize();
     CoUninitialize();
     CoUninitialize();  // one too many does nothing
@@ -57,6 +82,12 @@
     EXPECT_EQ(found, testClass);
     EXPECT_EQ(CLSIDFromProgID(L"Test.Other", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &found), E_INVALIDARG);
+    // Looking up a class needs no initialisation, so a new thread finds it too.
+    onAnotherThread([] {
+        CLSID foundThere{};
+        EXPECT_EQ(CLSIDFromProgID(L"Test.Object", &foundThere), S_OK);
+        EXPECT_EQ(foundThere, testClass);
+    });
 }
 
 TEST_F(ComRuntimeTest, CreationNeedsInitialisationAndAnInstalledClass) {
@@ -78,6 +109,28 @@
     CoUninitialize();
 }
 
+TEST_F(ComRuntimeTest, CreationNeedsInitialisationOfTheCallingThread) {
+    CoInitialize(nullptr);
+    com_ptr<IUnknown> object;
+    onAnotherThread([&object] {
+        // The test's thread is initialised, which does not help this one.
+        EXPECT_EQ(CoCreateInstance(testClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(testServer().objects(), 0);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoCreateInstance(testClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()),
+                  S_OK);
+        CoUninitialize();
+    });
+    // The object belongs to whoever holds a reference, so it outlives the thread that made it.
+    EXPECT_TRUE(object);
+    EXPECT_EQ(testServer().references(), 1);
+    object.reset();
+    EXPECT_EQ(testServer().objects(), 0);
+    CoUninitialize();
+}
+
 TEST_F(ComRuntimeTest, RunningObjectTableHoldsAReferenceUntilRevoked) {
     CoInitialize(nullptr);
     com_ptr<IUnknown> active;
@@ -93,6 +146,13 @@
     EXPECT_EQ(testServer().references(), 1);
     EXPECT_EQ(GetActiveObject(testClass, nullptr, active.put()), S_OK);
     EXPECT_EQ(testServer().references(), 2);
+    // A thread that has not initialised COM is refused even though the object is registered.
+    onAnotherThread([] {
+        com_ptr<IUnknown> refused;
+        EXPECT_EQ(GetActiveObject(testClass, nullptr, refused.put()), CO_E_NOTINITIALIZED);
+        EXPECT_FALSE(refused);
+    });
+    EXPECT_EQ(testServer().references(), 2);
     // Must be released before the revocation, so that the table's reference is the last and
     // revoking it destroys the object.
     active.reset();
